In live view, the keys can select only window 0. Enter frames window 0, the four arrow keys only refresh the bottom bar, and typing a channel number clears the frame while the old window stays selected. The other three windows need the pointer.

Let each arrow key move the selection one window its way, stopping at the edge of the four-window layout. Let a typed channel that one of those windows shows select that window. Frame, stored window and stored channel must agree. Leave the selection alone on a busy output, during a pointer press, or while the camera tool bar is up.

The selection on this page consists of three things that have to agree: the frame on the screen, g_preview_sel_window and g_preview_sel_channel. Among the key steps here, OnEnter moves all three together. It asks for the rectangle of window 0, draws the frame there, then stores 0 and the answer of gui_preview_first_channel for the current output. Its target is fixed, so pressing Enter again always comes back to the same window.

The arrow cases should be the way onward from window 0, but they call gui_preview_on_arrow, which takes only the page. By then the key code is gone, so Left and Right cannot differ. That function refreshes the bottom bar on an idle output and does nothing else. A user with only the front panel can frame window 0 and has no key that leads to the other three windows.

A typed channel has a related fault. gui_preview_goto_chan only calls gui_preview_chan_check, which for an available channel runs gui_preview_refresh_if_idle. That refreshes the bar and clears the frame, but the stored window and channel keep their old values. The user has named a channel, the frame has gone, and the page still holds the previous selection, even when the named channel is in one of the four windows.

I treat both as one need, selecting a window by key, and give them one shared step. SelectWindow takes a window index and its channel, fetches the rectangle, draws the frame and stores both values. OnEnter can use it as well, with window 0 and the first channel it asks for today. The one difference for Enter is that the first channel is now read just before the frame is drawn instead of just after. I expect that to be harmless, since the call only returns a channel number.

For the arrows I need the neighbour of a window. The obvious alternative is to compare the four rectangles from gui_preview_win_rect and take the nearest one in the direction of the key. That means four back-end questions per key press and distance rules for a layout that is fixed at four windows. Index arithmetic over two columns is shorter and easier to check. It assumes that windows 0 and 1 form the upper row and 2 and 3 the lower one. That is the usual order and probably the back end's too, but it still has to be checked against the rectangles it returns.

A small table, kArrowSteps, holds the column and row step of each arrow key, and NeighbourWindow applies it. At the edge the function returns the window it was given. I prefer stopping to wrapping round, because with only two columns a wrapping Right would do the same as Left, and the direction of the key would mean nothing.

Take a layout that shows channels 1, 2, 3 and 4 in windows 0 to 3, with window 0 selected after Enter. Right today refreshes the bar, and the selection stays at window 0 with channel 1. With the new lines, column 0 and row 0 become column 1 and row 0, so window 1 and channel 2 are stored and the frame goes there. Down then gives column 1 and row 1, which is window 3 with channel 4. A further Right would need column 2, which does not exist, so window 3 stays selected.

In the same layout, with window 0 selected, let the user type 3, and let channel 3 be available. Today the frame is cleared while window 0 and channel 1 remain stored. With the new lines the check and the refresh run first, then SelectChannel finds 3 in window 2, stores 2 and 3, and draws the frame there. If the user types 9 and channel 9 is available but in none of the four windows, the result is what it is today: the frame is cleared and the stored selection is kept.

The order inside gui_preview_goto_chan matters. The refresh forgets the frame, so the new frame has to be drawn after it. The bar has by then been refreshed against the old selection, so I refresh it once more when the selection has moved. I leave gui_preview_chan_check alone, because its answer is about availability, and a function that is called a check should not start moving the selection.

The channels of the four windows come from gui_preview_get_quad_chans, which leaves the caller's value for a window without a channel. I therefore fill the array with PREVIEW_NO_CHANNEL first, the value g_preview_sel_channel is documented to hold for such a window. An arrow can still land on an empty window, and I want that, because skipping it would make the frame jump unpredictably. The output context is selected before the read, as OnEnter does before its own back-end calls. Which output's layout that function reads should still be checked for a second output.

There are times when a key must not move the selection. A busy output is one, as it already is for Enter. A left button held down on the page is another: a drag has its own idea of the source window, and moving the selection under it would leave the two at odds. The camera tool bar is the third, because it stands for a particular window. The key handler probably turns arrows away by itself while that bar is up, but the digit timer can end an entry at any moment and reaches gui_preview_goto_chan directly. MaySelect holds all three conditions, and both routes ask it.

When MaySelect refuses an arrow, the old behaviour remains: OnArrowKey still ends in gui_preview_on_arrow, which refreshes the bar when the output is idle. A refused typed channel likewise still gets its availability check and its refresh, only without the selection step. I keep the signature of gui_preview_on_arrow, because the header declares it and other code may call it for the bar alone. The key code stays in a local function instead.

An arrow also works when no frame is on the screen, for example after a refresh has cleared it. The stored window survives the clearing, so the arrow goes on from there and the frame reappears at the result. At an edge the frame is drawn at the stored window, so the key still shows where the selection is. This makes it part of the contract that gui_preview_refresh_if_idle keeps the stored window, so I say so in the comment above it.

Tests should go through all sixteen pairs of window and arrow key and compare the frame, the stored window and the stored channel after each one. They should also cover an arrow into a window without a channel, and a typed channel that is inside the layout, outside it, or unavailable. Another set should show that the selection holds still on a busy output, during a press, and when the digit timer fires with the camera tool bar up. A last check should confirm that Enter still ends at window 0 with the first channel.

@@ -1,4 +1,6 @@
-// The live view page's keys and the end of a digit entry.
+// The live view page's keys and the end of a digit entry. The keys select a window of the
+// four-window layout in three ways: Enter takes window 0, an arrow key the window next to the
+// selected one, and a typed channel the window that shows it.
 #include "app/liveview/preview_keys.h"
 
 #include "app/frame/top_bar.h"
@@ -27,6 +29,23 @@
 constexpr uint32_t kPlaybackKeyOnAnyOutput = 0x10u;  // play flags: key 150 on every output
 constexpr int kPlaybackPage = 1;
 
+// The four-window layout as the arrow keys walk it: windows 0 and 1 above windows 2 and 3.
+constexpr int kQuadColumns = 2;
+constexpr int kQuadRows = PREVIEW_QUAD_WINDOWS / kQuadColumns;
+
+// How far an arrow key takes the selection, in columns and rows of that layout.
+struct ArrowStep {
+    int key;
+    int columns;
+    int rows;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {PREVIEW_KEY_UP, 0, -1},
+    {PREVIEW_KEY_LEFT, -1, 0},
+    {PREVIEW_KEY_RIGHT, 1, 0},
+    {PREVIEW_KEY_DOWN, 0, 1},
+};
+
 
 // Asked afresh on each use, because the current output and its mode can change between two keys.
 bool Idle() { return gui_output_mode_get(g_CurOutput) == 0; }
@@ -36,11 +55,46 @@
     return gui_window_valid(bar) && mg_IsWindowVisible(bar);
 }
 
+// Whether an arrow key or a typed channel may move the selection. A press under way has its own
+// source window, and the camera tool bar stands for one window: neither may lose it to a key. The
+// bar is asked about here too, since the digit timer can fire while it is up.
+bool MaySelect(HWND page) { return Idle() && !g_preview_pressed && !CambarShown(page); }
+
 HWND Bar(HWND page) { return gui_preview_sheet_page(page, PREVIEW_BTBAR_SHEET); }
 
 void RefreshBar(HWND page) {
     const HWND bar = Bar(page);
     if (gui_window_valid(bar)) gui_preview_btbar_refresh(bar);
+}
+
+// The channels of the four windows; PREVIEW_NO_CHANNEL stays where a window shows none.
+void ReadQuadChans(int32_t (&chans)[PREVIEW_QUAD_WINDOWS]) {
+    for (int32_t& chan : chans) chan = PREVIEW_NO_CHANNEL;
+    gui_output_ctx_select(g_CurOutput);
+    gui_preview_get_quad_chans(chans);
+}
+
+// The window an arrow key leads to. At the layout's edge it is the same window: with two columns
+// and two rows, wrapping round would make opposite keys do the same.
+int NeighbourWindow(int window, int key) {
+    for (const ArrowStep& step : kArrowSteps) {
+        if (step.key != key) continue;
+        const int column = window % kQuadColumns + step.columns;
+        const int row = window / kQuadColumns + step.rows;
+        if (column < 0 || column >= kQuadColumns || row < 0 || row >= kQuadRows) return window;
+        return row * kQuadColumns + column;
+    }
+    return window;
+}
+
+// Draws the frame round the window and stores the window and its channel, so that the three always
+// agree. The caller has selected the output context.
+void SelectWindow(HWND page, int window, int channel) {
+    Rect r{};
+    gui_preview_win_rect(window, &r);
+    gui_preview_frame_draw(page, &r);
+    g_preview_sel_window = window;
+    g_preview_sel_channel = channel;
 }
 
 // Enter: the video tour stops (its caption back) and the frame goes to
@@ -53,13 +107,32 @@
     if (gui_window_valid(turn))
         mg_SendMessage(turn, MSG_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(gui_res_caption("preview_btbar", "prevbtbar_videoturn")));
-    Rect r{};
-    gui_preview_win_rect(0, &r);
-    gui_preview_frame_draw(page, &r);
-    // The stored selection has to follow the frame just drawn: window 0, and the output's first
-    // channel with it.
-    g_preview_sel_window = 0;
-    g_preview_sel_channel = gui_preview_first_channel(g_CurOutput);
+    SelectWindow(page, 0, gui_preview_first_channel(g_CurOutput));
+}
+
+// An arrow: the selection goes one window that way, and the frame is drawn there even if it had
+// been cleared. The bar is refreshed last, with the new selection in place.
+void OnArrowKey(HWND page, int key) {
+    if (MaySelect(page)) {
+        int32_t chans[PREVIEW_QUAD_WINDOWS];
+        ReadQuadChans(chans);
+        const int window = NeighbourWindow(g_preview_sel_window, key);
+        SelectWindow(page, window, chans[window]);
+    }
+    gui_preview_on_arrow(page);
+}
+
+// Selects the first window that shows the channel; false, and the selection as it was, when none
+// of the four does.
+bool SelectChannel(HWND page, int channel) {
+    int32_t chans[PREVIEW_QUAD_WINDOWS];
+    ReadQuadChans(chans);
+    for (int window = 0; window < PREVIEW_QUAD_WINDOWS; window++) {
+        if (chans[window] != channel) continue;
+        SelectWindow(page, window, channel);
+        return true;
+    }
+    return false;
 }
 
 void OnPlaybackKey() {
@@ -108,7 +181,7 @@
     case PREVIEW_KEY_LEFT:
     case PREVIEW_KEY_RIGHT:
     case PREVIEW_KEY_DOWN:
-        gui_preview_on_arrow(page);
+        OnArrowKey(page, key);
         break;
     case PREVIEW_KEY_MENU:
         // Works in every output mode. The focus goes to the button at index 1, the one
@@ -154,7 +227,12 @@
     gui_preview_goto_chan(page, channel);
 }
 
-void gui_preview_goto_chan(HWND page, int channel) { gui_preview_chan_check(page, channel); }
+void gui_preview_goto_chan(HWND page, int channel) {
+    if (!gui_preview_chan_check(page, channel) || !MaySelect(page)) return;
+    // The check's refresh has forgotten the frame, so the new one is drawn only now. The bar was
+    // refreshed before the selection moved and has to be done again.
+    if (SelectChannel(page, channel)) RefreshBar(page);
+}
 
 // The availability test comes first, so a missing channel leaves the bar and the frame as they
 // are. An answer of 1 does not tell whether anything was refreshed: on a busy output
@@ -170,13 +248,16 @@
     return 1;
 }
 
+// Only the frame goes: the stored window and channel stay, and the next arrow key goes on from
+// them.
 void gui_preview_refresh_if_idle(HWND page) {
     if (!Idle()) return;
     RefreshBar(page);
     gui_preview_frame_clear(page);
 }
 
-// Unlike gui_preview_refresh_if_idle it leaves the selection frame drawn.
+// The bar's part of an arrow key; OnArrowKey moves the selection before it. Unlike
+// gui_preview_refresh_if_idle it leaves the selection frame drawn.
 void gui_preview_on_arrow(HWND page) {
     if (Idle()) RefreshBar(page);
 }
